The dataset store tests only ever work with tiny data: no topic has more than one chunk, all samples fall on one UTC day, and no two imported datasets are held at the same time. A store that mixed up chunk order, lost a day at midnight or touched a neighbouring dataset would still pass. Please cover datasets that span several chunks and days, and datasets that live side by side, through import, listing, graph, alarm paging, keys, reset and removal. Topics without chunks and topics sharing a name need coverage too. No existing check may be weakened.

The tests import what `small_package()` builds, and that package is deliberately small: one chunk for Supply Temp, one for Return Temp, both starting at `base_ms()`. That is good for reading exact values, but it leaves the store's real work untested. A store exists to join many chunks into one series and to keep many datasets apart, and neither happens with this input.

The graph test shows the gap well. It clears the package's files and puts nine points into a single chunk, so the thinning is checked in detail, but always inside that chunk. If the query restarted its stride at each chunk boundary, or returned chunks in the order in which the package lists them, every case there would still hold.

The key test has a similar weakness. It derives a key for "bundle-B" and tries it on the file of "bundle-A", but no dataset "bundle-B" exists at that point. It proves that a foreign key is refused. It does not prove that the derived key of the right bundle opens the file directly, nor that the refusal works in both directions between two real files.

I therefore want one richer package that several tests can share. I build it on top of `small_package()` instead of writing a second package from scratch, because the manifest, topics, audits and first chunks stay the same and only the history grows. Supply Temp gets two older chunks and the alarm list gets one older alarm.

The placement of those chunks matters. `base_ms()` is 14:07:00 UTC, which is 50,820 seconds after midnight, so the preceding midnight lies 50,820,000 ms earlier. One chunk starts a second before that midnight and ends a second after it, and therefore touches 2024-03-04 and 2024-03-05. The other holds a single point exactly three days before `base_ms()`, on 2024-03-02. 2024-03-03 stays empty on purpose, so a listing that fills in every day of the range would be caught.

I list the oldest chunk last in the package. Time order in an answer then has to come from the store and cannot be an accident of insertion order. It also means that the start of the time range comes from the last trend file, while its end still comes from the first chunk. I put the new data in the past and not in the future, so it stays before the creation time that the manifest probably carries.

For the graph, take all five Supply Temp points with a budget of 3. Five divided by three rounds up to a stride of 2, which keeps the first, third and fifth point: the one three days back, the one just after midnight, and the one at +2000 ms. Those points come from three different chunks. With a budget of 2 the stride is 3, which picks the first and fourth point, and the last point then takes the place of the fourth. The present test never sends such an input, because its points all share one chunk.

Window bounds need a case that cuts into chunks. A window from just after midnight to `base_ms()` takes the second point of one chunk and the first point of the next, and both bounds are inclusive, so the count is 2. A window strictly between the two oldest chunks has to be empty with a count of 0. The first case would expose a query that selects whole chunks without filtering their points. The counterpart is `visit_native_chunks`, which is documented to hand over every point of a matching chunk. A window of a single millisecond should therefore still visit both points of the midnight chunk, and no others.

Alarm paging deserves its own cases, because the time bound is exclusive and a caller pages by passing the time of the last row. With alarms at 14:08, 14:07 and 00:00, a limit of 1 gives the 14:08 row. Asking for rows before `base_ms()`, which is 14:07, must give only the midnight row, and asking before midnight itself must give none. A bound that became inclusive would repeat a row on every page.

Two datasets side by side raise a question about order. The listing is documented as newest first, with the bundle id deciding between equal times, and the import time probably carries whole seconds. If I imported "bundle-A" first, the result would depend on whether the clock ticked between the two imports. Importing "bundle-B" first and "bundle-A" second gives A before B under both rules, so the check is stable. The price is that it cannot tell the two rules apart, and I say so in a comment instead of adding a sleep.

Removing one of the two must leave the other's file, row and samples alone, and the removed package must then import as new, not as already imported. I give the richer package its own manifest digest, since two distinct packages would not share one. It also keeps the test independent of whether the registry would accept the same digest under two ids.

Some existing tests gain from the second dataset with very little code. The layout reset should carry both files into the folder set aside, because the whole folder is renamed. The failed import test can keep the richer dataset as its untouched neighbour and read its points across all chunks afterwards, where today it only counts two topics. In the key test, a double loop over both ids tries each key on each file, so the old refusal of the "bundle-B" key on the "bundle-A" file remains one of its four combinations.

Two smaller cases belong to the same theme. When the graph test replaces the files, Return Temp stays in the manifest without any chunk, so its sample count should be 0 and the topic should still be listed. When two topics share a viewer name, the labels with aliases are checked today, but nobody asks for a graph by them. Requesting "Supply Temp [t2]" and then "Supply Temp [t1]" should give the point at +1000 ms first, and then those at 0 and +2000 ms.

Comparing series as offsets from `base_ms()` keeps the failure output readable, and the thinning test already does this with its own loop. Several tests now need the same conversion, so it becomes one small helper that the thinning test uses as well, with its expected values unchanged. Everything else rests on functions that the included headers declare, so no program code has to move.

@@ -12,6 +12,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int64_t k_day_ms = 86'400'000;
+// base_ms() is 14:07:00, so its UTC day began this many milliseconds earlier.
+constexpr std::int64_t k_since_midnight_ms = 50'820'000;
+
+// Where the older Supply Temp points of spanning_package() lie, as offsets from base_ms():
+// 2024-03-02 14:07:00, then one second before and one second after the midnight that begins
+// 2024-03-05.
+constexpr std::int64_t k_oldest = -3 * k_day_ms;
+constexpr std::int64_t k_evening = -k_since_midnight_ms - 1000;
+constexpr std::int64_t k_night = -k_since_midnight_ms + 1000;
+
+// small_package() with a longer past: Supply Temp has two more chunks, one of them across
+// midnight, and a third alarm is raised exactly at that midnight. The oldest chunk is listed last,
+// so time order in an answer cannot come from the order of the package.
+TestPackage spanning_package(const std::string& bundle_id = "bundle-B") {
+  auto package = small_package(bundle_id);
+  package.contents.manifest_sha256 = std::string(64, 'c');
+  package.add_file("trend/2024-03-04/1.bin", "2024-03-04/1.bin",
+                   sparse_chunk(1, base_ms() + k_evening, {{0, 8.0F}, {2000, 9.0F}}));
+  package.add_file("trend/2024-03-02/1.bin", "2024-03-02/1.bin",
+                   sparse_chunk(1, base_ms() + k_oldest, {{0, 7.0F}}));
+  package.contents.records.alarms.push_back(
+      {3, base_ms() - k_since_midnight_ms, records::NativeViewerAlarmState::raised,
+       records::NativeViewerAlarmLevel::critical, "High temp", "plant/supply", "Over 30"});
+  return package;
+}
+
+std::vector<std::int64_t> offsets_of(const NativeGraphSeries& series) {
+  std::vector<std::int64_t> offsets;
+  for (const auto& point : series.points) offsets.push_back(point.timestamp_ms - base_ms());
+  return offsets;
+}
 
 // The master key stays fixed while the purpose and the bundle id change one at a time, so a
 // derivation that ignored either input would fail here.
@@ -83,6 +116,7 @@
 TEST_F(NativeDatasetTest, RegistryOfAnotherLayoutIsResetButAnotherKeyIsNot) {
   auto registry = open();
   import(registry, small_package());
+  import(registry, spanning_package());
   {
     // The braces keep this connection to the one edit, so it is gone before open() meets the
     // changed version and moves the folder.
@@ -104,6 +138,7 @@
   // the rebuilt layout and had nothing to reset.
   ASSERT_EQ(aside.size(), 1U);
   EXPECT_TRUE(fs::exists(aside.front() / "bundles" / "bundle-A.sqlite"));
+  EXPECT_TRUE(fs::exists(aside.front() / "bundles" / "bundle-B.sqlite"));
 
   import(open(), small_package());
   // This key has the accepted length, so the length check lets it through and the refusal has to
@@ -222,11 +257,22 @@
 TEST_F(NativeDatasetTest, DatasetOpensOnlyWithItsOwnKey) {
   auto registry = open();
   import(registry, small_package());
-  // Another bundle's key on this file.
-  const auto wrong = hmac_sha256(registry.master_key, NativeKeyPurpose::dataset, "bundle-B");
-  auto db = open_native_database(root() / "bundles" / "bundle-A.sqlite", wrong);
-  ASSERT_FALSE(db);
-  EXPECT_TRUE(db.error().starts_with("Native database key verification failed: ")) << db.error();
+  import(registry, spanning_package());
+  // Each file opens with the key of its own bundle and refuses that of its neighbour.
+  const std::vector<std::string> ids = {"bundle-A", "bundle-B"};
+  for (const auto& file_id : ids) {
+    for (const auto& key_id : ids) {
+      const auto key = hmac_sha256(registry.master_key, NativeKeyPurpose::dataset, key_id);
+      auto db = open_native_database(root() / "bundles" / (file_id + ".sqlite"), key);
+      if (key_id == file_id) {
+        EXPECT_TRUE(db) << file_id;
+        continue;
+      }
+      ASSERT_FALSE(db) << file_id;
+      EXPECT_TRUE(db.error().starts_with("Native database key verification failed: "))
+          << db.error();
+    }
+  }
   // A folder with a dataset's file name shows that mere existence is not enough: the path must be
   // a regular file.
   fs::create_directories(root() / "bundles" / "folder.sqlite");
@@ -241,7 +287,7 @@
 // A failure anywhere in the build leaves no partial file and the registry as it was.
 TEST_F(NativeDatasetTest, FailedImportLeavesRegistryAndOtherDatasetsAlone) {
   auto registry = open();
-  import(registry, small_package("kept"));
+  import(registry, spanning_package("kept"));
 
   // The change is made to a fresh package that would otherwise import, so the failure can be laid
   // to that change. Errors are compared by their start because the end may carry a detail from a
@@ -291,6 +337,10 @@
   }
   // The untouched dataset still reads.
   EXPECT_EQ(list_native_topics(registry, "kept")->size(), 2U);
+  auto graph = query_native_graph(registry, "kept", {"Supply Temp"}, base_ms() + k_oldest,
+                                  base_ms() + 2000, std::nullopt);
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_EQ(graph->front().points.size(), 5U);
 }
 
 TEST_F(NativeDatasetTest, LeftoversOfEarlierRunsAreHandled) {
@@ -317,6 +367,78 @@
   EXPECT_FALSE(fs::exists(root() / "bundles" / "bundle-A.deleting.sqlite"));
 }
 
+TEST_F(NativeDatasetTest, DatasetOfSeveralDaysIsSummedOverItsChunks) {
+  auto registry = open();
+  const auto summary = import(registry, spanning_package());
+  EXPECT_EQ(summary.record_count, 6U);  // 5 of Supply Temp and 1 of Return Temp
+  EXPECT_EQ(summary.start_epoch_ms, base_ms() + k_oldest);
+  EXPECT_EQ(summary.end_epoch_ms, base_ms() + 2000);
+  EXPECT_EQ(**native_dataset_time_range(registry, "bundle-B"),
+            std::pair(base_ms() + k_oldest, base_ms() + 2000));
+  auto topics = list_native_topics(registry, "bundle-B");
+  ASSERT_TRUE(topics);
+  ASSERT_EQ(topics->size(), 2U);
+  EXPECT_EQ((*topics)[0].sample_count, 1);
+  EXPECT_EQ((*topics)[1].sample_count, 5);
+  // The chunk across midnight counts for both of its days. No chunk touches 2024-03-03, so that
+  // day is left out although it lies within the range.
+  const std::vector<std::string> days = {"2024-03-02", "2024-03-04", "2024-03-05"};
+  EXPECT_EQ(*list_native_dates(registry, "bundle-B"), days);
+}
+
+// A caller asks for the next page with the time of the last row it has, so that row must not come
+// again.
+TEST_F(NativeDatasetTest, AlarmsArePagedFromTheNewestBackwards) {
+  auto registry = open();
+  EXPECT_EQ(import(registry, spanning_package()).alarm_count, 3U);
+  const std::string cleared = "2024-03-05 14:08:00 UTC";
+  const std::string raised = "2024-03-05 14:07:00 UTC";
+  const std::string midnight = "2024-03-05 00:00:00 UTC";
+  struct Case {
+    std::optional<std::int64_t> before;
+    std::int64_t limit;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {std::nullopt, -1, {cleared, raised, midnight}},
+      {std::nullopt, 1, {cleared}},
+      {base_ms() + 60'000, 1, {raised}},
+      {base_ms(), 1, {midnight}},
+      {base_ms() - k_since_midnight_ms, -1, {}},
+  };
+  for (const auto& c : cases) {
+    auto alarms = query_native_alarms(registry, "bundle-B", c.before, std::nullopt, c.limit);
+    ASSERT_TRUE(alarms) << alarms.error();
+    std::vector<std::string> times;
+    for (const auto& alarm : *alarms) times.push_back(alarm.time_text);
+    EXPECT_EQ(times, c.times);
+  }
+}
+
+TEST_F(NativeDatasetTest, DatasetsSideBySideStayApart) {
+  auto registry = open();
+  // bundle-A comes first in the list as the newer import, and by its id should both imports fall
+  // into the same second.
+  import(registry, spanning_package("bundle-B"));
+  import(registry, small_package("bundle-A"));
+  auto listed = list_native_datasets(registry);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_EQ((*listed)[0].bundle_id, "bundle-A");
+  EXPECT_EQ((*listed)[0].chunk_count, 2);
+  EXPECT_EQ((*listed)[1].bundle_id, "bundle-B");
+  EXPECT_EQ((*listed)[1].chunk_count, 4);
+
+  ASSERT_TRUE(remove_native_dataset(registry, "bundle-A"));
+  EXPECT_EQ(bundle_files(), std::vector<std::string>{"bundle-B.sqlite"});
+  EXPECT_EQ(list_native_datasets(registry)->size(), 1U);
+  EXPECT_EQ(list_native_topics(registry, "bundle-B")->at(1).sample_count, 5);
+  // Once removed, the same package imports as a new one.
+  const auto again = import(registry, small_package("bundle-A"));
+  EXPECT_FALSE(again.already_imported);
+  EXPECT_EQ(again.record_count, 3U);
+}
+
 TEST_F(NativeDatasetTest, RepeatedViewerNamesGetTheirAliasInTheLabel) {
   auto registry = open();
   auto package = small_package();
@@ -328,6 +450,13 @@
   // a bare name shared by two topics would be ambiguous.
   EXPECT_EQ((*topics)[0].display_name, "Supply Temp [t1]");
   EXPECT_EQ((*topics)[1].display_name, "Supply Temp [t2]");
+  // Each label leads to the points of its own topic.
+  auto graph = query_native_graph(registry, "bundle-A", {"Supply Temp [t2]", "Supply Temp [t1]"},
+                                  base_ms(), base_ms() + 2000, std::nullopt);
+  ASSERT_TRUE(graph) << graph.error();
+  ASSERT_EQ(graph->size(), 2U);
+  EXPECT_EQ(offsets_of((*graph)[0]), std::vector<std::int64_t>{1000});
+  EXPECT_EQ(offsets_of((*graph)[1]), (std::vector<std::int64_t>{0, 2000}));
 }
 
 // The stride is the number of valued points divided by the budget, rounded up. If the last point
@@ -343,6 +472,12 @@
       sparse_chunk(1, base_ms(),
                    {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0, 3}, {6, NAN}, {7, 5}, {8, 6}}));
   import(registry, package);
+  // Return Temp has no chunk in this package. It is still listed, with a count of 0.
+  auto topics = list_native_topics(registry, "bundle-A");
+  ASSERT_TRUE(topics);
+  ASSERT_EQ(topics->size(), 2U);
+  EXPECT_EQ((*topics)[0].display_name, "Return Temp");
+  EXPECT_EQ((*topics)[0].sample_count, 0);
   // The end offset is inclusive: with 7, the point at offset 7 belongs to the window. The count is
   // that of valued points in the window before thinning, so it can exceed the number kept.
   struct Case {
@@ -369,9 +504,7 @@
     auto graph = query_native_graph(registry, "bundle-A", {"Supply Temp"}, start,
                                     base_ms() + c.end_offset, c.budget);
     ASSERT_TRUE(graph) << graph.error();
-    std::vector<std::int64_t> kept;
-    for (const auto& point : graph->front().points) kept.push_back(point.timestamp_ms - base_ms());
-    EXPECT_EQ(kept, c.kept) << c.end_offset;
+    EXPECT_EQ(offsets_of(graph->front()), c.kept) << c.end_offset;
     EXPECT_EQ(graph->front().original_count, c.count);
     EXPECT_EQ(graph->front().downsampled, c.downsampled);
   }
@@ -381,5 +514,46 @@
   EXPECT_EQ(backwards.error(), "Native graph start time must not be after its end time");
 }
 
+// The chunks of a topic form one series: points come in time order, and the stride runs on across
+// chunk boundaries.
+TEST_F(NativeDatasetTest, GraphJoinsTheChunksOfATopic) {
+  auto registry = open();
+  import(registry, spanning_package());
+  struct Case {
+    std::int64_t start_offset;
+    std::int64_t end_offset;
+    std::optional<std::uint64_t> budget;
+    std::vector<std::int64_t> kept;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {k_oldest, 2000, std::nullopt, {k_oldest, k_evening, k_night, 0, 2000}, 5},
+      {k_oldest, 2000, 3, {k_oldest, k_night, 2000}, 5},  // stride 2
+      {k_oldest, 2000, 2, {k_oldest, 2000}, 5},           // stride 3, the last replaces 0
+      {k_night, 0, std::nullopt, {k_night, 0}, 2},        // cuts into two chunks
+      {k_oldest + 1, k_evening - 1, std::nullopt, {}, 0},  // between two chunks
+  };
+  for (const auto& c : cases) {
+    auto graph = query_native_graph(registry, "bundle-B", {"Supply Temp"},
+                                    base_ms() + c.start_offset, base_ms() + c.end_offset, c.budget);
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_EQ(offsets_of(graph->front()), c.kept);
+    EXPECT_EQ(graph->front().original_count, c.count);
+    EXPECT_EQ(graph->front().downsampled, c.kept.size() < c.count);
+  }
+
+  // Below the graph, a chunk that meets the window is visited whole, here for one millisecond.
+  auto db = open_registered_dataset(registry, "bundle-B");
+  ASSERT_TRUE(db) << db.error();
+  std::vector<std::int64_t> visited;
+  const auto status = visit_native_chunks(*db, 1, base_ms() + k_night, base_ms() + k_night,
+                                          [&](const NativeChunkPoint& point) -> Status {
+                                            visited.push_back(point.timestamp_ms - base_ms());
+                                            return {};
+                                          });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{k_evening, k_night}));
+}
+
 }  // namespace
 }  // namespace corvane::native::testing
